The module lock count drops while a control is still being torn down. The count exists to keep the library loaded while its objects are alive, but the last Release gives the lock back before the control's renderer, embedding and script parts are destroyed. An unload check at that moment can therefore find the library idle. The lock should cover the control's construction and its destruction, and creation that runs out of memory must leave the count unchanged.

The constructor takes the module lock in its body and the destructor gives it back in its body. C++ runs a constructor body after all members are built, and a destructor body before any member is destroyed. So m_renderer and m_embedding are built before the lock is taken, and all the parts are destroyed after it is gone. Their destructors are this library's code, and the embedding probably still holds container interfaces at that point, so releasing them can run the container's code. If that code, or another thread, asks whether the library can be unloaded, the answer depends on a count that no longer includes this control.

Take one plain control and nothing else holding a lock, so the count is 1. Today the last Release calls FinalRelease and then `delete owner`; the destructor body brings the count to 0, and only then do the members go. If the embedding releases a client site during that phase, the site's Release sees 0. With the unlock placed after `delete owner`, the same site sees 1, and the count reaches 0 once the object's memory has been freed. Creation is the mirror image: from a count of 0, the members are built at 0 today and at 1 once the lock precedes the `new`.

I move the pair out of the constructor and destructor, because no statement in either body can cover the members. A lock-holding first member would also work, but it needs a change to the class declaration, which this does not justify. An extra lock held only around the delete would fix the teardown, but it leaves construction uncovered and counts a dying object twice. One lock per object, taken in CreateInstance and returned by the inner unknown's last Release, keeps the counting simple. It relies on those two being the only places that create and delete a CSurface; the constructor and destructor are private, so that is probably already so, but I check it.

Two details need care. Locking before the allocation means the out-of-memory path must unlock before it returns E_OUTOFMEMORY; otherwise a count of 0 would become 1 and stay there. In Release, the inner unknown is part of the object just deleted, so nothing after the delete may touch a member. UnlockModule is a free function and `ref` is a local, so both are safe. A creation that fails after the allocation should drop its temporary reference through the same Release and so return the lock there. The few instructions between the unlock and the return still run unlocked, which code inside the library cannot avoid.

A test should give a control a client site whose Release records ModuleLockCount, drop the last reference to the control, and expect the recorded value to be one above the count from before creation. It should then expect the count to be back at that starting value. Comparing against a starting value matters because other objects in the process may hold locks of their own.

@@ -90,6 +90,10 @@
         CSurface* owner = m_pOwner;
         owner->FinalRelease();
         delete owner;
+        // Only now are the object's parts gone; their destructors are the
+        // module's code too.  This unknown went with its owner, so nothing of
+        // it may be touched from here on.
+        zorvel::UnlockModule();
     }
     return static_cast<ULONG>(ref);
 }
@@ -111,8 +115,15 @@
     *ppv = nullptr;
     if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
 
+    // Each object holds one module lock: taken here, before any of its parts
+    // exist, and given back by the inner unknown's last Release, after the
+    // parts are destroyed.
+    zorvel::LockModule();
     CSurface* object = new (std::nothrow) CSurface(outer);
-    if (!object) return E_OUTOFMEMORY;
+    if (!object) {
+        zorvel::UnlockModule();
+        return E_OUTOFMEMORY;
+    }
 
     // A temporary reference keeps the object alive through its construction step.
     object->m_inner.AddRef();
@@ -126,13 +137,11 @@
     : m_inner(this),
       m_pOuterUnknown(outer ? outer : &m_inner),
       m_renderer(*this),
-      m_embedding(m_pOuterUnknown, m_renderer) {
-    zorvel::LockModule();
-}
+      m_embedding(m_pOuterUnknown, m_renderer) {}
 
-CSurface::~CSurface() {
-    zorvel::UnlockModule();
-}
+// The module lock is not given back here: the members are destroyed after a
+// destructor's body has run.
+CSurface::~CSurface() = default;
 
 HRESULT CSurface::FinalConstruct() {
     return m_scripts.Attach(this);
